When a process dies between creating a temporary and committing it, the "<destination>.tmp-<number>" file stays next to the destination for good. Each new writer picks a new number, so these leftovers pile up and take disk space. Creating a writer for a destination should clear that destination's own leftovers once they have gone unmodified for a day. One look per destination in each run is enough. A temporary that another writer still holds open must stay, as must files with any other name. Trouble while clearing must not make the new write fail.

The cleanup of a temporary rests entirely on this object: `abort` discards the file, and the destructor runs `abort`. That covers an early return or a failed write, but not a process that is killed, crashes or loses power. In those cases no destructor runs, and the temporary stays in the destination's folder.

The naming scheme makes such a leftover permanent. `temp_name` builds the destination's path plus ".tmp-" plus a number whose upper half is random, and `create` opens that name with `O_EXCL`. A later run therefore neither reuses nor empties the old file, because it simply picks another number. Each interrupted write can leave one more file, as large as whatever had been written by then.

`create_at` does not have this problem. It opens a name that the caller chose, with `O_TRUNC`, so an earlier leftover under the same name is emptied and used again. The configuration store works that way. `file_access.cpp` and `data_location.cpp`, on the other hand, go through `create`, so the remedy belongs there, and `create_at` keeps its behaviour. I only add a comment that says why it differs.

The simplest remedy would be to delete every sibling that matches the pattern. That is wrong, because two writers may target the same destination at once, and the random names exist precisely so that they do not collide. Deleting the other writer's temporary would make its commit fail. I need a test for "nobody is using this", and the name alone cannot give it.

A fixed temporary name for `create` would also stop the accumulation, since each run would overwrite the last leftover. It would give up the separation between concurrent writers, though, which the comment above `temp_name` names as the purpose of the number. Putting a process id into the name is no better: ids are reused, they mean little on a shared folder, and leftovers in the present form would not carry one.

So I combine two conditions. The first is age: the file must have gone unmodified for at least `kLeftoverAge`, which is 86400 seconds. The second is a lock: `create` takes an exclusive `flock` on its new descriptor, and the cleanup removes a file only if it can take that lock itself. The kernel drops the lock when the last descriptor for that open file is closed, which includes the death of the process, so a crashed writer leaves nothing locked. A writer that has been suspended for two days still holds its lock and keeps its file.

Each condition covers a weakness of the other. Between `open` and `flock` a new temporary is unlocked for a moment, but its modification time is current, so the age check protects it. Where the file system does not support locks, the writer ignores the failed `flock` and carries on, while the cleanup treats the same failure as "in use" and leaves the file. The age is checked before the lock is tried, so the cleanup never briefly locks a new file and spoils its owner's own attempt.

One narrow window remains. `commit` closes the descriptor before it calls the replacement, so the lock is gone during that last step. A file would have to be unmodified for a day and meet another process's cleanup at exactly that moment. The replacement would then probably report a missing source, and the commit would fail. Holding a duplicated descriptor across the replacement would close this window, but it complicates the error paths of `commit` more than the case deserves. I mention the lock in the comment there, so that the next reader knows when it ends.

Listing a folder costs time, and a program that saves the same file often should not pay for it on each save. Leftovers come mostly from earlier runs, so one look per destination and process is enough. A mutex and a set of paths record which destinations have been handled. I allocate them once and never destroy them, because a writer may still be created while static objects are being torn down, and a destroyed set would be undefined behaviour there. The price is one stored path per distinct destination.

The name match has to be strict. The file name must start with the destination's file name plus ".tmp-", and what follows must be one or more decimal digits and nothing else. I put ".tmp-" into `kTempMark`, so that `temp_name` and the matcher cannot drift apart. The candidate is opened with `O_NOFOLLOW` and without `O_CREAT` or `O_TRUNC`, and `fstat` must report a regular file, so links, folders and pipes stay. A caller that passes its own temporary under exactly this pattern would fall under the same rules, which is probably not the case anywhere but is worth a search.

Take the destination "settings.json" and a leftover "settings.json.tmp-4294967301" last written two days ago. Under the present lines, `create` draws some other number, opens the new file and returns, and the old one is still there after any number of saves. Under the new lines, the prefix is "settings.json.tmp-", the rest "4294967301" is all digits, the age of 172800 seconds is not below 86400, and the lock is free, so the file is removed before the new temporary is opened.

If the same leftover was written ten minutes ago, its age is 600 seconds and it stays, to be collected by a later run. "settings.json.tmp-old" stays at any age because of its letters, and "other.json.tmp-7" stays because its prefix belongs to another destination. A modification time in the future gives a negative age, which also counts as too young.

The cleanup runs after the folder has been created and before the loop over names. On a nearly full disk that order frees the space before the new content needs it. It also keeps the error reporting intact: `errno` is read after `open_new` has failed, and the cleanup makes its system calls before that. Its own failures go into local error codes or are skipped, so an unreadable folder or a file that may not be deleted does not affect the writer that `create` returns.

A test should place siblings in a fresh folder, set their times back with `std::filesystem::last_write_time`, and call `create`. It should pin down that the two-day-old numbered file disappears, and that a recent one, one with letters after the mark and one of another destination remain. A further case should hold one writer open, set its temporary's time back, and create a writer for the same file under a differently spelled path, because a repeated path is not looked at again. The first writer must still be able to commit on a file system that supports locks.

@@ -3,14 +3,24 @@
  * unless it was adopted, an open descriptor; write fills it, commit closes it and moves it into
  * place, and abort, which the destructor also runs, discards it. A non-empty temp_ means the
  * object still owns a file to remove.
+ *
+ * A process that dies before commit runs no destructor and leaves its temporary behind. create
+ * therefore clears old leftovers of its destination first; a lock on the open descriptor tells
+ * them from the temporaries of writers that are still at work.
  */
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <ctime>
+#include <mutex>
 #include <random>
+#include <set>
+#include <string>
 #include <utility>
 
 #include "framework/files/atomic_file.h"
@@ -20,6 +30,13 @@
 namespace {
 
 std::atomic<std::uint64_t> g_attempts{0};
+
+// Stands between the destination's name and the number in a temporary's name. temp_name writes
+// it and is_temp_name looks for it.
+constexpr char kTempMark[] = ".tmp-";
+
+// Seconds without a modification after which a temporary may count as left behind.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
 
 // "<destination>.tmp-<n>": n's upper half is random, and the process-wide attempt count is
 // mixed in, so neither another process nor another writer of this one picks the same name.
@@ -29,7 +46,7 @@
     // 4294967301.
     value ^= g_attempts.fetch_add(1);
     std::filesystem::path temp = destination;
-    temp += ".tmp-" + std::to_string(value);
+    temp += kTempMark + std::to_string(value);
     return temp;
 }
 
@@ -41,6 +58,72 @@
         fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | extra, 0666);
     } while (fd < 0 && errno == EINTR);
     return fd;
+}
+
+// Takes the lock that marks a temporary as in use, without waiting for it. The lock belongs to
+// the open file, so it ends when the writer closes the descriptor or its process dies.
+bool try_lock(int fd) {
+    int result;
+    do {
+        result = ::flock(fd, LOCK_EX | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// True for the prefix followed by decimal digits alone: with the prefix "a.json.tmp-",
+// "a.json.tmp-17" matches, while "a.json.tmp-" and "a.json.tmp-17b" do not.
+bool is_temp_name(const std::string& name, const std::string& prefix) {
+    return name.size() > prefix.size() && name.compare(0, prefix.size(), prefix) == 0 &&
+           name.find_first_not_of("0123456789", prefix.size()) == std::string::npos;
+}
+
+// The age comes first: a temporary made a moment ago may not be locked yet, and trying the lock
+// on it could get in the way of its owner's own attempt.
+bool is_abandoned(int fd) {
+    struct stat info;
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    if (std::time(nullptr) - info.st_mtime < kLeftoverAge) return false;
+    // Without a lock, be it held elsewhere or not supported here, the file counts as in use.
+    return try_lock(fd);
+}
+
+struct SweptDestinations {
+    std::mutex mutex;
+    std::set<std::filesystem::path> paths;
+};
+
+// True the first time this process asks about the destination. Leftovers come mostly from earlier
+// runs, so listing the folder again on every save would gain next to nothing.
+bool first_sweep_of(const std::filesystem::path& destination) {
+    // Never destroyed, since files may still be written while static objects are torn down.
+    static auto* const swept = new SweptDestinations;
+    const std::lock_guard<std::mutex> lock(swept->mutex);
+    return swept->paths.insert(destination).second;
+}
+
+// Removes the temporaries that dead writers of this destination left beside it. Whatever goes
+// wrong here only leaves a file where it was; the new write does not depend on it.
+void remove_leftovers(const std::filesystem::path& destination) {
+    const std::filesystem::path name = destination.filename();
+    if (name.empty() || !first_sweep_of(destination)) return;
+    const std::string prefix = name.native() + kTempMark;
+    const std::filesystem::path folder =
+        destination.has_parent_path() ? destination.parent_path() : std::filesystem::path(".");
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(folder, ec);
+    const std::filesystem::directory_iterator end;
+    for (; !ec && entry != end; entry.increment(ec)) {
+        const std::filesystem::path& candidate = entry->path();
+        if (!is_temp_name(candidate.filename().native(), prefix)) continue;
+        // O_NONBLOCK keeps a pipe of that name from stalling the open.
+        const int fd = ::open(candidate.c_str(), O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+        if (fd < 0) continue;
+        if (is_abandoned(fd)) {
+            std::error_code ignored;
+            std::filesystem::remove(candidate, ignored);
+        }
+        ::close(fd);
+    }
 }
 
 } // namespace
@@ -89,10 +172,15 @@
         file.error_ = ec.message();
         return file;
     }
+    // Comes before the new temporary, so that the space is free again when the content needs it.
+    remove_leftovers(destination);
     for (int attempt = 0; attempt < 32; ++attempt) {
         std::filesystem::path temp = temp_name(destination);
         int fd = open_new(temp, O_EXCL);
         if (fd >= 0) {
+            // The result does not matter: where locks are not supported, remove_leftovers cannot
+            // take one either and leaves the file alone.
+            try_lock(fd);
             file.fd_ = fd;
             file.temp_ = std::move(temp);
             return file;
@@ -107,6 +195,8 @@
 AtomicFile AtomicFile::create_at(const std::filesystem::path& destination, const std::filesystem::path& temporary) {
     AtomicFile file;
     file.destination_ = destination;
+    // Nothing piles up under a name that the caller chose: O_TRUNC empties and reuses what an
+    // earlier run left there, so this path neither looks for leftovers nor takes the lock.
     int fd = open_new(temporary, O_TRUNC);
     if (fd < 0) {
         file.fail(Stage::write, errno);
@@ -153,7 +243,8 @@
         return false;
     }
     // The descriptor is given up before the result is known, so abort cannot close it a second
-    // time.
+    // time. The lock from create ends here too; from now on only the temporary's age protects it
+    // from another process's remove_leftovers, until the replacement below is done.
     if (fd_ >= 0 && ::close(std::exchange(fd_, -1)) != 0) {
         fail(Stage::write, errno);
         abort();
